The archive reader's tests can build a record only with one fixed palette and the same run in each column. Columns that differ are therefore covered only by an encoder example, and errors that begin after a good column are not covered. The decoded palette and column runs are not checked directly either. We want test records with a chosen palette and a separate run per column. They should cover staggered runs, near-key colours, wide indices, and size errors and damage in a later column. Existing cases must keep their records and expectations, and the reader stays unchanged.

The helper record() takes one start, one run and one index, and writes them into each column from first to last. It also writes its palette as literal fields: red, blue and the key colour. That suits cases where a single number is wrong, but it cannot describe a record whose second column differs from its first.

This matters because the format stores a start row and a run length for each column. A reader that carried the first column's start row into the next column would still decode anything record() makes. Only a record with uneven columns exposes that mistake, and the one I can point to is RECORD_A, a literal byte string that is awkward to vary.

The unreadable cases show the gap clearly. The call record(4, 5, 1, 2, 3, 3, 0) puts a run of 3 rows from row 3 into columns 1 and 2 alike, so the expected text names column 1. With these arguments, a reader that checked only the first stored column would give the same text. The same holds for EmptyRun, where both columns have a run of 0.

I want a second builder, recordOf(), which takes the palette as a list of Colour6 and the columns as a list of ColumnRun. A ColumnRun is a start row and the indices of its rows. The run length comes from the number of indices, and the last column comes from first and the number of runs, so a caller cannot make these disagree by accident.

One alternative is to replace record() altogether. I decide against it because some cases need the disagreement: ColumnsWrapped passes first 60 and last 6 and holds no column runs, and no list of runs can express that. Its short call is also easier to read when all the columns are the same. Adding more default parameters to record() would not help either, since seven or eight bare numbers in a row are already hard to follow.

The two builders should not each keep a copy of the field order. I move the index width, width, height, colour count, palette and column range into opening(), which both call. For record() the palette becomes RED_BLUE_KEY, with the same three colours in the same order, so the count field is still 2 in indexBits bits. The bits it writes are the same as before, also for an index width of 0, where the count occupies no bits.

For the picture, I use a 4 by 4 record whose columns 1 to 3 hold runs from rows 0, 3 and 1. Column 1 is red then blue, column 2 is a single red pixel on the bottom row, and column 3 is blue, key colour, red. The expected rows are then NONE, RED, NONE, NONE; then NONE, BLUE, NONE, BLUE; then four NONE; then NONE, NONE, RED, RED. Swapping rows with columns, or reusing a start row, changes that picture.

A chosen palette also lets a whole record carry colours next to the key range. With {59, 3, 59}, {59, 4, 59} and {58, 0, 63} in one column, the first pixel must be transparent and the other two must be drawn as (239, 16, 239) and (235, 0, 255). The checks on gameColour() cover these values one at a time, whereas this case shows that the picture applies the same rule.

Index width needs two different checks. The widest accepted width is 11, and record() can already write it, so a case with three colours in 11 bits shows that the reader follows the stored width, not the smallest width the palette would need. The second check needs a real palette of more than 256 colours, because otherwise no index value has a bit above the eighth set.

For that I take 300 colours in 9 bits and store the indices 0, 255, 256 and 299. Colour i is {i % 64, i / 64, 0}, so each of the four gives a different pixel: index 299 is {43, 4, 0}, which widens to (174, 16, 0), while index 256 is {0, 4, 0}, which widens to (0, 16, 0). If an index were cut to a byte, 256 would come back as 0 and 299 as 43, and both the column check and the picture would fail.

A picture alone can hide a wrong decode, since a transparent pixel looks the same whether it was stored as the key colour or not stored at all. DecodedSprite has the palette and the columns as fields of their own, so I compare them directly through expectPalette() and expectColumns(). The structs Colour6 and DecodedColumn declare no equality operator, which is why the helpers compare member by member. SCOPED_TRACE then says which colour or column block is wrong.

RECORD_A is a good subject for this check because its bytes do not come from the builders. Read by hand, it holds the key colour, red, green and blue, then a column from row 0 with indices 1 and 2, then a column from row 1 with index 3. A mistake shared by opening() and the reader could pass unnoticed in built records, but it would not pass here.

For later columns, I give column 1 a run of 1 row from row 4, which just fits a height of 5, and column 2 a run of 2 rows from row 4, which does not. The expected reason is the existing text with column 2, 2 rows and row 4 in it. A second case has an empty run in column 2 after a good column. The comment saying that only column 1 is named has to change, because it would no longer be true of all the cases.

Damage gets the same treatment. An index of 3 as the last row of the second column must still be refused against a palette of 3 colours. RECORD_A cut to 16 of its 17 bytes loses part of its last run length and all of its last index, so it must be reported as cut short even though nearly everything before that point is sound. Both expectations reuse messages that the neighbouring cases already establish, so the tests ask for no new behaviour from the reader.

@@ -3,7 +3,8 @@
  * three bytes per entry, which are an id and a two-byte position into the data. readSprite decodes
  * one entry's record into a DecodedSprite, and spritePicture expands that sprite row by row. The
  * records come from three sources: the encoder's own output, literal bytes, and records built
- * field by field with Fields and record() for shapes the encoder never writes. Records with
+ * field by field with Fields for shapes the encoder's examples lack: record() gives every column
+ * the same run, recordOf() gives each column its own and takes the palette too. Records with
  * impossible sizes come back with a reason in unreadable and no picture. Damaged archives throw
  * ArchiveError, whose message names the sprite's id and its entry counted from 1.
  */
@@ -38,7 +39,7 @@
 // An archive of one entry, id 7 at position 0, holding `record`.
 std::string single(const std::string& record) { return bytes("01 07 00 00") + record; }
 
-// A record made field by field, least significant bit first, for those pixbake never writes.
+// A record made field by field, least significant bit first, for those the examples above lack.
 class Fields {
  public:
   // Starts a new zero byte each time the bit count reaches a multiple of 8, then sets only the 1
@@ -60,20 +61,46 @@
   int bit_ = 0;
 };
 
+// The palette of record(): index 0 is red, 1 is blue and 2 is the key colour.
+const std::vector<Colour6> RED_BLUE_KEY{{63, 0, 0}, {0, 0, 63}, {63, 0, 63}};
+
+// One column of a record: the row its run starts at, and the palette index of each row of the run.
+struct ColumnRun {
+  unsigned start;
+  std::vector<unsigned> indices;
+};
+
+// The fields before the columns, as given and unchecked.
+Fields opening(unsigned width, unsigned height, const std::vector<Colour6>& palette,
+               unsigned first, unsigned last, unsigned indexBits) {
+  Fields f;
+  // The fields come in the order writeRecord uses: the index width in 4 bits, the width in 8, the
+  // height in 7, then the colour count less one in indexBits bits (2 for three colours).
+  f.put(indexBits, 4).put(width, 8).put(height, 7);
+  f.put(static_cast<unsigned>(palette.size()) - 1, indexBits);
+  // Each colour is three 6-bit components in the order red, green, blue.
+  for (const Colour6& c : palette) f.put(c.r, 6).put(c.g, 6).put(c.b, 6);
+  f.put(first, 6).put(last, 6);
+  return f;
+}
+
+// A record with the given palette whose columns, from `first` on, hold one run each of `runs`.
+std::string recordOf(unsigned width, unsigned height, const std::vector<Colour6>& palette,
+                     unsigned first, const std::vector<ColumnRun>& runs, unsigned indexBits) {
+  const unsigned last = first + static_cast<unsigned>(runs.size()) - 1;
+  Fields f = opening(width, height, palette, first, last, indexBits);
+  for (const ColumnRun& r : runs) {
+    f.put(r.start, 5).put(static_cast<unsigned>(r.indices.size()), 6);
+    for (unsigned index : r.indices) f.put(index, indexBits);
+  }
+  return f.bytes();
+}
+
 // A record of W = 2 with three colours (red, blue, the key colour) whose columns `first` to
 // `last` each hold the run `start`, `run` of colour `index`; the fields as given, unchecked.
 std::string record(unsigned width, unsigned height, unsigned first, unsigned last, unsigned start,
                    unsigned run, unsigned index, unsigned indexBits = 2) {
-  Fields f;
-  // The fields come in the order writeRecord uses: the index width in 4 bits, the width in 8, the
-  // height in 7, then the colour count less one in indexBits bits (2 for three colours).
-  f.put(indexBits, 4).put(width, 8).put(height, 7).put(2, indexBits);
-  // Each colour is three 6-bit components in the order red, green, blue: red here, then blue and
-  // the key colour on the next two lines.
-  f.put(63, 6).put(0, 6).put(0, 6);
-  f.put(0, 6).put(0, 6).put(63, 6);
-  f.put(63, 6).put(0, 6).put(63, 6);
-  f.put(first, 6).put(last, 6);
+  Fields f = opening(width, height, RED_BLUE_KEY, first, last, indexBits);
   // When last < first the unsigned loop never runs, so the record holds no column runs at all, as
   // in ColumnsWrapped.
   for (unsigned x = first; x <= last; ++x) {
@@ -149,8 +176,79 @@
                    std::vector<Pixel>(3, Pixel{4, 8, 12, 255})},
         // A key-colour pixel inside a run is stored and still transparent.
         RecordCase{"KeyColourInsideARun", record(2, 3, 1, 1, 1, 2, 2), 2, 2, 3, 3, 1, 1,
-                   std::vector<Pixel>(6, NONE)}),
+                   std::vector<Pixel>(6, NONE)},
+        // Runs that start on rows 0, 3 and 1; the last one has a key-colour pixel in its middle.
+        RecordCase{"ColumnsWithRunsOfTheirOwn",
+                   recordOf(4, 4, RED_BLUE_KEY, 1, {{0, {0, 1}}, {3, {0}}, {1, {1, 2, 0}}}, 2),
+                   2,
+                   4,
+                   4,
+                   3,
+                   1,
+                   3,
+                   {NONE, RED,  NONE, NONE,  //
+                    NONE, BLUE, NONE, BLUE,  //
+                    NONE, NONE, NONE, NONE,  //
+                    NONE, NONE, RED,  RED}},
+        // The first colour is just inside the key range, the other two just outside it.
+        RecordCase{"ColoursAroundTheKey",
+                   recordOf(1, 3, {{59, 3, 59}, {59, 4, 59}, {58, 0, 63}}, 0, {{0, {0, 1, 2}}}, 2),
+                   2,
+                   1,
+                   3,
+                   3,
+                   0,
+                   0,
+                   {NONE, Pixel{239, 16, 239, 255}, Pixel{235, 0, 255, 255}}},
+        // The widest index the reader takes, far wider than three colours need.
+        RecordCase{"WidestIndex", record(2, 3, 0, 1, 0, 3, 1, 11), 11, 2, 3, 3, 0, 1,
+                   std::vector<Pixel>(6, BLUE)}),
     [](const auto& p) { return p.param.name; });
+
+// Compares the decoded palette with `expected`, colour by colour.
+void expectPalette(const std::vector<Colour6>& expected, const DecodedSprite& s) {
+  ASSERT_EQ(expected.size(), s.palette.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_EQ(expected[i].r, s.palette[i].r);
+    EXPECT_EQ(expected[i].g, s.palette[i].g);
+    EXPECT_EQ(expected[i].b, s.palette[i].b);
+  }
+}
+
+// Compares the decoded columns with `expected`, whose first run belongs to firstColumn.
+void expectColumns(const std::vector<ColumnRun>& expected, const DecodedSprite& s) {
+  ASSERT_EQ(expected.size(), s.columns.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column block " + std::to_string(i));
+    const DecodedColumn& c = s.columns[i];
+    EXPECT_EQ(static_cast<int>(expected[i].start), c.startRow);
+    EXPECT_EQ(static_cast<int>(expected[i].indices.size()), c.runLength);
+    EXPECT_EQ(expected[i].indices, std::vector<unsigned>(c.indices.begin(), c.indices.end()));
+  }
+}
+
+// The key colour, red, green and blue; then two rows from row 0 and one row from row 1.
+TEST(Archive, PaletteAndColumnsComeBackAsStored) {
+  const DecodedSprite s = readOnly(single(RECORD_A));
+  expectPalette({{63, 0, 63}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}}, s);
+  expectColumns({{0, {1, 2}}, {1, {3}}}, s);
+}
+
+// 300 colours need 9 bits an index. Cut to a byte, 256 would be read as 0 and 299 as 43.
+TEST(Archive, IndicesMayExceedAByte) {
+  std::vector<Colour6> palette;
+  for (int i = 0; i < 300; ++i) palette.push_back({i % 64, i / 64, 0});
+  const std::vector<ColumnRun> runs{{0, {0, 255, 256, 299}}};
+  const DecodedSprite s = readOnly(single(recordOf(1, 4, palette, 0, runs, 9)));
+  EXPECT_EQ("", s.unreadable);
+  EXPECT_EQ(300, s.colours);
+  expectPalette(palette, s);
+  expectColumns(runs, s);
+  const std::vector<Pixel> picture{
+      {0, 0, 0, 255}, {255, 12, 0, 255}, {0, 16, 0, 255}, {174, 16, 0, 255}};
+  EXPECT_EQ(picture, spritePicture(s));
+}
 
 // Every expected component equals v * 4 + v / 16 for a 6-bit value v: 33 gives 132 + 2 = 134, 59
 // gives 236 + 3 = 239, 58 gives 235 and 63 gives 255. Alpha is always 255.
@@ -217,7 +315,8 @@
 
 // Width256 and Height128 carry the 0 that 256 columns or 128 rows leave in 8 and 7 bits, and the
 // reader refuses that 0. A run must be at least one row long and must end within the height; 3 + 3
-// > 5 fails. Only the first bad column, 1, is named.
+// > 5 fails. Only the first bad column is named: 1 where both columns are bad, 2 in the Later
+// cases, whose column 1 is good.
 INSTANTIATE_TEST_SUITE_P(
     Archive, Unreadable,
     ::testing::Values(
@@ -230,7 +329,13 @@
         UnreadableCase{"EmptyRun", record(4, 5, 1, 2, 0, 0, 0),
                        "column 1: a run of 0 rows from row 0 does not fit the height 5"},
         UnreadableCase{"RunBelowThePicture", record(4, 5, 1, 2, 3, 3, 0),
-                       "column 1: a run of 3 rows from row 3 does not fit the height 5"}),
+                       "column 1: a run of 3 rows from row 3 does not fit the height 5"},
+        // Column 1 ends on the last row, 4 + 1 = 5; column 2 is one row longer.
+        UnreadableCase{"LaterRunBelowThePicture",
+                       recordOf(4, 5, RED_BLUE_KEY, 1, {{4, {0}}, {4, {0, 1}}}, 2),
+                       "column 2: a run of 2 rows from row 4 does not fit the height 5"},
+        UnreadableCase{"LaterRunEmpty", recordOf(4, 5, RED_BLUE_KEY, 1, {{0, {0}}, {2, {}}}, 2),
+                       "column 2: a run of 0 rows from row 2 does not fit the height 5"}),
     [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +389,14 @@
         DamageCase{"IndexWidthTwelve", single(bytes("0c 00 00 00")),
                    "sprite 7 (entry 1): index width 12 is outside 1 to 11"},
         DamageCase{"IndexOutsideThePalette", single(record(4, 5, 0, 1, 0, 5, 3)),
-                   "sprite 7 (entry 1): colour index 3 is outside the palette of 3 colours"}),
+                   "sprite 7 (entry 1): colour index 3 is outside the palette of 3 colours"},
+        // Only the last row of the second column has the bad index.
+        DamageCase{"LaterIndexOutsideThePalette",
+                   single(recordOf(4, 5, RED_BLUE_KEY, 1, {{0, {0, 1, 2}}, {1, {2, 3}}}, 2)),
+                   "sprite 7 (entry 1): colour index 3 is outside the palette of 3 colours"},
+        // Without its 17th byte the record lacks part of its last index.
+        DamageCase{"CutInsideTheLastRun", single(RECORD_A.substr(0, 16)),
+                   "sprite 7 (entry 1): the record is cut short"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
